A ramped parameter does not always come to rest at its target, or move at the right speed. If the per-sample step is too small to change the float position, or the target equals the current position, the ramp never ends. With a zero ramp time, the second case turns the position into NaN. Normalising a value in a range whose min equals its max also gives NaN or infinity; it should give 0. Initialising a record again leaves its old index in the ramp and change lists, so it can be listed and stepped twice; both entries should go. Ramps should end, finishing early where float resolution demands it.

A ramp here has one job: to move the normalised position by a fixed amount each sample until it passes the target, then stop. I find three ways in which that fails, and they have separate causes. One is the size of the step computed in setTarget, another is the number normaliseValue can hand over as a target, and the last is what initialiseRecord leaves behind in the index lists.

I start with the step. setTarget divides v - r.current by sampleRate * r.rampTime and stores the quotient whatever it is. The stepping code in the header adds r.increment to r.current and ends the ramp only when the position has strictly passed the target in the direction of the increment. An increment that is zero, NaN or lost to rounding can therefore never end a ramp, and the ramping flag stays set.

The rounding case needs no exotic input. Take a position of 0.5, a target of 0.50001, a ramp time of 0.01 s and a rate of 48 kHz. The distance of about 1e-5 is spread over 480 samples, so the step is about 2.08e-8. Just above 0.5, neighbouring floats are about 5.96e-8 apart, and a step below half of that gap rounds back to 0.5. The position stays at 0.5 on every sample, so a linear parameter's value never arrives, although its target has been recorded.

The other bad step comes from a target equal to the current position. With a positive ramp time the increment is 0, and neither direction test can succeed. With a ramp time of 0, which is what initialiseRecord stores, the quotient is 0 / 0, so the increment is NaN and the next step turns the position into NaN as well. I exclude this case before the division by also requiring v != r.current. The call then takes the branch that settles at once: it clears the flag and sets the value from the target.

For small distances I considered settling at once too, but that replaces a slow glide with a jump, and a long ramp can cover a large distance in steps that are too small. I prefer to keep the glide and raise the step to the smallest size that is sure to move. The cost is that such a ramp finishes before its nominal time. In the example above the step becomes about 5.96e-8, the position reaches the target after 168 steps, and the next step passes it and ends the ramp.

The minimum has to hold along the whole path, not just at the start. A ramp from slightly below 0.5 to slightly above it can move at first and then stall at 0.5, where the float spacing doubles. Spacing grows with magnitude, so the widest gap in the direction of travel is either the one just after the start or the one just past the target. rampStep takes the larger of the two. The gap past the target matters because landing exactly on the target does not end a ramp; one more step has to get beyond it.

I compare against half the gap rather than the full gap, because any step larger than half already rounds to at least the next float. Ramps with such steps finish today, and they keep exactly the increment they have now: 0 to 1 over 480 samples still steps 1/480. A ramp time of 0 with a real distance gives an infinite step, which also passes the comparison, so that ramp still arrives on its first step instead of settling inside setTarget.

The second source is normaliseValue. When min equals max, the linear and squared cases divide by zero, and the integer case divides by a float zero made from d. For a linear range from 1 to 1 and a value of 1 the result is 0 / 0, which is NaN; a value of 5 gives infinity. Passed on as a ramped target, NaN makes every comparison false, so that ramp does not end either, and the mapped value is NaN with it.

For such a range every finite normalised number maps to min, so any finite answer is correct. I choose 0, which is also what the default branch returns. One small helper, fractionOfSpan, serves all three cases, so the zero check is written once, and the square root is applied to its result. For a span other than zero the quotient is the same as before. I do not clamp values outside the range, since the header states that nothing clamps.

The third source is initialiseRecord. It sets inRampList and queued to 0 but leaves the index in rampList and changeList. The flags are what keep an index from entering a list twice, so after a second initialisation the next addToRampList puts the same index in again. The stepping loop walks the list entry by entry, and the parameter then takes two steps a sample: a ramp meant to last 480 samples is over in about 240. The change list gains a duplicate in the same way.

I could leave the flags set when the index is still listed, but then a freshly initialised record would accept ramped targets without being put in the ramp list, which it does not do now. Taking the index out of both lists keeps the flags at 0 and makes the lists agree with them. removeIndex compacts the list in place and preserves the order of the other entries. It runs only for a record whose flag is set, so a first initialisation does no searching, and it copes with an index that is no longer there.

Callers can notice a few consequences. Initialising a listed record again lowers numRamping and numChanges, and a change still pending for it is dropped, which suits a record that has just been reset to its default. A ramped target equal to the current position leaves ramping at 0 straight away. Code that depends on a stale change entry surviving initialisation would need checking, though I think that is unlikely.

Tests should pin each cause down separately. One should ramp from 0.5 to 0.50001 over 480 samples and check that the flag clears and the position equals the target, with another starting just below 0.5. One should set a ramped target equal to the current position with a ramp time of 0 and check that the position stays finite. One should normalise in an empty range in all three modes and expect 0. The last should initialise a listed and queued record again, add it back to both lists, and check that each list holds its index once and that the order of the other indices is unchanged.

@@ -2,7 +2,9 @@
  * Holds each parameter's normalised target and its mapped value, moving between them at once or
  * along a per-sample linear ramp. Two index lists hold the records that may ramp and those changed
  * since the change list was last cleared. A flag in each record keeps an index from entering
- * either list twice. A record must be in the ramp list before a ramped target is set.
+ * either list twice, so initialising a record again also takes its index out of both lists. A
+ * record must be in the ramp list before a ramped target is set. A ramp that starts must also end,
+ * so its step is kept large enough to move the position it is added to.
  */
 #include "ParameterBank.h"
 
@@ -24,24 +26,76 @@
     return truncateToInt(static_cast<double>(v));
 }
 
+namespace
+{
+// An offset from the minimum as a fraction of the range's span.
+float fractionOfSpan(float offset, float span)
+{
+    // When min equals max, every finite normalised number maps to that one value. 0 stands for it,
+    // where the quotient would be NaN or infinite and no ramp could settle there.
+    if (span == 0.0f)
+        return 0.0f;
+    return offset / span;
+}
+} // namespace
+
 float normaliseValue(const ParameterRecord& r, ParameterValue v)
 {
     switch (r.mode)
     {
     case ParameterMode::linear:
-        return (v.f - r.min.f) / (r.max.f - r.min.f);
+        return fractionOfSpan(v.f - r.min.f, r.max.f - r.min.f);
     case ParameterMode::squared:
         // The inverse of the squared mapping: min 0, max 4 and value 1 give sqrt(0.25) = 0.5.
-        return std::sqrt((v.f - r.min.f) / (r.max.f - r.min.f));
+        return std::sqrt(fractionOfSpan(v.f - r.min.f, r.max.f - r.min.f));
     case ParameterMode::integer:
     {
         const int32_t d = r.max.i - r.min.i;
-        return (static_cast<float>(v.i) - static_cast<float>(r.min.i)) / static_cast<float>(d);
+        return fractionOfSpan(static_cast<float>(v.i) - static_cast<float>(r.min.i),
+                              static_cast<float>(d));
     }
     default:
         return 0.0f;
     }
 }
+
+namespace
+{
+// Takes an index out of the first count entries of a list, keeping the order of the others.
+// Returns how many entries remain; that is count itself if the index was not there.
+int32_t removeIndex(SeparateVector<int32_t>& list, int32_t count, int index)
+{
+    int32_t kept = 0;
+    for (int32_t k = 0; k < count; ++k)
+    {
+        const int32_t entry = list[static_cast<size_t>(k)];
+        if (entry != index)
+            list[static_cast<size_t>(kept++)] = entry;
+    }
+    return kept;
+}
+
+// The per-sample step of a ramp between two different positions. Spreads the distance over the
+// given number of samples: 0 to 1 over 0.01 s at 48 kHz steps 1/480 a sample.
+float rampStep(float from, float to, float samples)
+{
+    const float distance = to - from;
+    const float step = distance / samples;
+
+    // A step of no more than half the gap between neighbouring floats can round away when it is
+    // added, and the ramp would stand still. In the direction of travel the widest gap is either
+    // the one after the start or the one past the target, which the last step has to cross.
+    const float beyond = std::copysign(std::numeric_limits<float>::infinity(), distance);
+    const float gapAtStart = std::fabs(std::nextafter(from, beyond) - from);
+    const float gapAtTarget = std::fabs(std::nextafter(to, beyond) - to);
+    const float gap = std::fmax(gapAtStart, gapAtTarget);
+    if (std::fabs(step) > 0.5f * gap)
+        return step;
+
+    // One whole gap always moves. The ramp then ends before its time instead of never.
+    return std::copysign(gap, distance);
+}
+} // namespace
 
 ParameterBank::ParameterBank(int n, double rate)
     : records(static_cast<size_t>(n)), changeList(static_cast<size_t>(n), 0),
@@ -74,6 +128,12 @@
     r.increment = 0.0f;
     r.rampTime = 0.0f;
     setRamping(r, 0);
+    // The lists may still hold the index from before. With only the flags cleared it could enter
+    // them a second time, and its ramp would then take two steps a sample.
+    if (r.inRampList != 0)
+        numRamping = removeIndex(rampList, numRamping, index);
+    if (r.queued != 0)
+        numChanges = removeIndex(changeList, numChanges, index);
     r.inRampList = 0;
     r.queued = 0;
     r.targetValue = mapNormalised(r, info.defaultValue);
@@ -111,11 +171,11 @@
 {
     ParameterRecord& r = records[static_cast<size_t>(index)];
     r.target = v;
-    if (ramped && r.inRampList == 1)
-    {
-        // Spreads the distance over sampleRate * rampTime samples: 0 to 1 over 0.01 s at 48 kHz
-        // steps 1/480 a sample.
-        r.increment = (v - r.current) / (sampleRate * r.rampTime);
+    // Without a distance to cover the step would be 0, or NaN for a ramp time of 0, and the ramp
+    // would never end.
+    if (ramped && r.inRampList == 1 && v != r.current)
+    {
+        r.increment = rampStep(r.current, v, sampleRate * r.rampTime);
         setRamping(r, 1);
         r.targetValue = mapNormalised(r, v);
         // An integer parameter's value jumps to its target at once; only its normalised position
@@ -125,6 +185,7 @@
     }
     else
     {
+        // Settles at once, which also ends a ramp that is under way.
         r.current = v;
         r.increment = 0.0f;
         setRamping(r, 0);
